When a specification shrinks, its folder keeps the higher-numbered sheet files of the earlier, longer table, and they look like part of the new one. After a successful write, the current folder should hold no sheet files numbered above the returned count, even if the old numbering has gaps. A failed write should leave those higher-numbered files alone. The returned value must not change, even when an old sheet cannot be deleted.

Today `open_sheet` deletes an existing file only when the current run is about to write a sheet with the same number. The function then ends with `return ok ? sheets : -1`, so nothing looks at numbers the run did not reach. Suppose the folder holds 0001.g and 0002.G to 0005.G, and a shorter table now gives two sheets. The function returns 2, but 0003.G to 0005.G stay with their old text. Anyone who opens or prints the folder's sheets gets pages from two different tables, and nothing marks the old ones.

The simplest cure would count up from `sheets + 1` and stop at the first name that `psys::file_exists` does not find. I reject it because the numbering can have gaps. `open_sheet` deletes the old file before it opens the new one, so a failed open can leave that number missing while higher ones remain. A user can also delete a single sheet by hand. With 0003.G missing, counting up from 3 would stop at once and leave 0004.G and 0005.G. Listing the folder with `psys::list_dir` avoids this, and its pattern matches without regard to case, so both the `.g` and `.G` spellings are found.

Since this deletes files, the name check has to be strict. `sheet_number` accepts exactly four digits followed by `.g` or `.G` and gives 0 for anything else, and 0 is never above the sheet count. So 0012.G gives 12, while 12.G, 00003.G and plan.G all give 0 and are left alone. In the example above, 0003.G to 0005.G are now deleted, 0001.g and 0002.G stay, and the result is still 2. A foreign file named like 0007.g would be deleted too. A long enough table already replaces such a file, but it still has to be checked that no other part of the program keeps files with these names in the same folder.

The cleanup runs only after every write and close has succeeded. If `ok` is false, the function returns -1 first, because a half-written set is no reason to throw away more of the old one. I ignore the result of `psys::delete_file`, as `open_sheet` already does. `specific_obspel` calls this function, and the documented meaning of -1 is that a file could not be written. An old sheet that refuses deletion does not fit that meaning, and the new sheets are complete anyway. In that case the folder is no worse than it is today.

A test should place old sheets above the new count, with one number missing and one name in lower case, and check that they are gone while the new sheets and the count are as before. It should also place 12.G and plan.G in the folder and check that they survive. An empty table is worth a case too: the count is then 0, so any numbered sheet from 0001 up should go. Finally, a run that returns -1 should leave the higher-numbered files in place.

@@ -36,6 +36,27 @@
   const std::string name = sheet_name(k);
   if (psys::file_exists(name)) psys::delete_file(name);
   return f.open(name) == rec::kOk;
+}
+
+// The number in a sheet file's name (0001.g, 0002.G, ... in either letter
+// case); 0 when the name is not four digits and that extension.
+int sheet_number(std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits != 4) return 0;
+  const std::string_view extension = name.substr(digits);
+  if (extension != ".g" && extension != ".G") return 0;
+  int k = 0;
+  for (char c : name.substr(0, digits)) k = k * 10 + (c - '0');
+  return k;
+}
+
+// Deletes the sheet files numbered above `sheets`. The folder is listed, not
+// counted through, because the old numbers may have gaps. A file that cannot
+// be deleted stays: the new sheets are complete without that.
+void remove_leftovers(int sheets) {
+  for (const auto& name : psys::list_dir(".", "*.g")) {
+    if (sheet_number(name) > sheets) psys::delete_file(name);
+  }
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -90,7 +111,11 @@
   } else {
     ok &= sheet.close() == rec::kOk;
   }
-  return ok ? sheets : -1;
+  if (!ok) return -1;
+  // Higher numbers belong to an earlier, longer table. They go only now that
+  // the new set is complete; a failed run leaves them.
+  remove_leftovers(sheets);
+  return sheets;
 }
 
 } // namespace specific
